The tests of the effective bar lengths leave scheme 3 and the lower chord partly unwatched. No chord bar of scheme 3 is checked for its length in the plane. A chord that lacks a bar still passes, and a lower chord bar wrongly taken for a support bar goes unnoticed. An unknown bracing option is tried on the upper chord of scheme 1 only, with any run-time error accepted. Please cover both chords of schemes 1 to 4 in these checks, expect error 5 for an unknown option, and include scheme 3 with an odd panel count and without verticals.

The weakest spot is the test of the chord lengths. It keeps the expected lower panels in a map with entries for schemes 1, 2 and 4, and one upper row of 2, 3, 3, 2 that is shared by whatever scheme is in the map. Scheme 3 is simply absent, so its chord bars have no expected length in the plane here.

Scheme 3 cannot join by one more map entry, because the shared upper row is wrong for it. As far as I know the program, scheme 3 has no end panels of its own, and the `Design` helper always gives it L / n. With four panels on 10 m, each upper panel is 2.5 m, and the three lower bars between the middles of the panels are 2.5 m each. Against the shared row, the first upper bar would be compared with 2 and the second with 3, and both comparisons would fail although the program is right.

I therefore want one record per scheme with an upper and a lower row, in the same shape as the tables that this test file already uses. An alternative is to keep the map and choose the upper row by a condition on the scheme inside the loop. That hides an expected value in the logic of the test, whereas a table row can be compared directly with the sketch of the scheme. The map has no other purpose in the chord test, and with it goes the need for its header.

The same test also does not notice how many bars it has seen. It takes `bar.Number - 1` as the place in the expected row and reads that element without a bound. If scheme 1 yielded three lower bars instead of four, the loop would compare 2, 3 and 3, find them correct and pass. If a chord had a bar too many, the test would read beyond the end of the vector, which is undefined behaviour and not a clean failure.

Counting the bars of each chord cures both. The count is the place in the row, an assertion stops the test before an index leaves the row, and at the end each count must equal the size of its row. In the example with three lower bars, the final comparison is 3 against 4 and fails. Since the place no longer comes from `bar.Number`, I compare that number with the count plus one, so that the numbering from the left, on which the present test relies silently, stays covered.

The last expectation in that loop asks for `bar.Group == ElementGroup::UpPoyas && IsSupportBar(truss, bar)` to be false. For a lower chord bar the left side is already false, so the expectation holds whatever `IsSupportBar` returns. The contract of that function names only a support diagonal and a support post, so a lower chord bar must be refused as well. This matters most in scheme 1, which is held at the ends of the lower chord, because there the first and last lower bars actually meet a support. Once the loop passes over web bars, the plain expectation applies to both chords.

The refusal of an unknown bracing option has a similar hole. The test builds one truss, `SnowyTruss(1)`, and calls `LengthBetweenHeldPoints` with `Chord::Upper` for -1, 0 and 5. It accepts any `RuntimeError`, so an error 9 from a subscript gone wrong would pass just as well as the documented error 5. For the lower chord, option 0 is never tried at all.

I run the three options over both chords and schemes 1 to 4, and compare the number with `ErrorNumber::InvalidProcedureCall`, which is 5. `EXPECT_THROW` checks the type but gives no access to the exception, so I use a try block that records a failure when the call returns and checks the number when it throws. An exception of another type still fails the test through the framework. A trace with scheme, chord and option is needed here, since twenty-four calls share the same lines. The header of `RuntimeError` belongs among the includes now that the test reads the number itself.

The table of held lengths has scheme 3 with eight and with two panels, both even. The program also offers odd counts for this scheme, and an odd count has no column at midspan, so it is a case of its own. For five panels on 15 m the upper chord gives 15, 7.5, 6 and 3 for options 1 to 4. The lower joints run from 1.5 m to 13.5 m, so the lower chord gives 12, 6, 6 and 3.

I also put a six-panel truss of scheme 2 beside the existing one of scheme 4, with the same span of 12 m and end panels of 4 m. Both lower chords are 4 m long, so options 1 and 2 give 4 and 2 in either. Scheme 2 has a lower joint under every inner column, hence bars of 1 m and values of 2 and 1 for options 3 and 4, where scheme 4 has 4 and 2. The pair shows that these two options depend on the joints of the lower chord and not on its total length.

In the table of web bars, schemes 1, 2 and 4 have a row for `ElementGroup::Stoyka`, while scheme 3 has none. Its absence could mean that there are no verticals or that someone forgot the row. An empty list of shares states the former: any vertical found would break the existing assertion that `found` is below the size of the list, and with none found the final comparison is 0 against 0.

The tolerances stay as they are, 1e-12 for lengths in the plane and exact equality for the 100 and 200 that are handed in as held lengths. The panels of 2.5 m and 3 m and the half panels of 1.5 m are exact in binary, so they need no wider margin. All the new expectations follow from the geometry or from the documented contracts, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
-#include <map>
 #include <vector>
 
 #include "opinion/BarLengths.h"
 #include "opinion/Opinion.h"
+#include "platform/errors/RuntimeError.h"
 #include "tests/opinion/OpinionCase.h"
 
 namespace trelonit::test {
@@ -31,6 +31,8 @@
       {2, 8, 22, 2, {22, 11, 6, 3}, {18, 9, 6, 3}},
       // All panels 3; lower ones 3 x 7.
       {3, 8, 24, 3, {24, 12, 6, 3}, {21, 10.5, 6, 3}},
+      // An odd panel count, without a column at midspan; lower panels 3 x 4.
+      {3, 5, 15, 3, {15, 7.5, 6, 3}, {12, 6, 6, 3}},
       // Lower panels 6 x 3.
       {4, 8, 22, 2, {22, 11, 6, 3}, {18, 9, 12, 6}},
       // Panels 5, 2, 2, 5: the longest pair has an end panel in it.
@@ -41,6 +43,8 @@
       {3, 2, 6, 3, {6, 3, 6, 3}, {3, 1.5, 3, 3}},
       // Panels 4, 1, 1, 1, 1, 4.
       {4, 6, 12, 4, {12, 6, 5, 4}, {4, 2, 4, 2}},
+      // The same with a lower joint under every inner column: lower panels 1 x 4.
+      {2, 6, 12, 4, {12, 6, 5, 4}, {4, 2, 2, 1}},
       // A model for the table: no length reaches a metre.
       {1, 4, 0.8, 0.2, {0.8, 0.4, 0.4, 0.2}, {0.8, 0.4, 0.4, 0.2}},
   };
@@ -84,9 +88,20 @@
 }
 
 TEST(HeldLengths, OfAnotherOptionAreRefused) {
-  const Truss truss = TrussOf(SnowyTruss(1));
-  for (const Long bracing : {-1, 0, 5}) {
-    EXPECT_THROW(LengthBetweenHeldPoints(truss, Chord::Upper, bracing), RuntimeError);
+  for (Long scheme = 1; scheme <= 4; ++scheme) {
+    const Truss truss = TrussOf(SnowyTruss(scheme));
+    for (const Chord chord : {Chord::Upper, Chord::Lower}) {
+      for (const Long bracing : {-1, 0, 5}) {
+        SCOPED_TRACE(testing::Message() << "scheme " << scheme << ", chord "
+                                        << static_cast<int>(chord) << ", " << bracing);
+        try {
+          LengthBetweenHeldPoints(truss, chord, bracing);
+          ADD_FAILURE() << "not refused";
+        } catch (const RuntimeError& error) {
+          EXPECT_EQ(error.Number(), static_cast<int>(ErrorNumber::InvalidProcedureCall));
+        }
+      }
+    }
   }
 }
 
@@ -103,6 +118,8 @@
   static const std::vector<WebCase> cases{
       {1, ElementGroup::Stoyka, {1, 0.8, 0.8, 0.8, 0.8, 0.8, 1}},
       {2, ElementGroup::Stoyka, {0.8, 0.8, 0.8, 0.8, 0.8}},
+      // Scheme 3 has no verticals.
+      {3, ElementGroup::Stoyka, {}},
       {4, ElementGroup::Stoyka, {0.8, 0.8, 0.8}},
       {1, ElementGroup::Raskos, {0.8, 0.8, 0.8, 0.8}},
       {2, ElementGroup::Raskos, {0.8, 0.8, 0.8, 0.8}},
@@ -139,25 +156,47 @@
   }
 }
 
+/// The panels of both chords from the left, metres.
+struct ChordCase {
+  Long Scheme = 0;
+  std::vector<double> Upper;
+  std::vector<double> Lower;
+};
+
+// Four panels on 10 m with end panels of 2 m; scheme 3 has none of these, its panels are L / n.
+const std::vector<ChordCase>& ChordCases() {
+  static const std::vector<ChordCase> cases{
+      {1, {2, 3, 3, 2}, {2, 3, 3, 2}},
+      {2, {2, 3, 3, 2}, {3, 3}},
+      {3, {2.5, 2.5, 2.5, 2.5}, {2.5, 2.5, 2.5}},
+      {4, {2, 3, 3, 2}, {6}},
+  };
+  return cases;
+}
+
 TEST(ChordLengths, AreThePanelInThePlaneAndTheHeldLengthOutOfIt) {
-  // Upper panels 2, 3, 3, 2; lower ones by scheme.
-  const std::map<Long, std::vector<double>> lowerPanels{{1, {2, 3, 3, 2}}, {2, {3, 3}}, {4, {6}}};
-  for (const auto& [scheme, lower] : lowerPanels) {
-    const Truss truss = TrussOf(Design(scheme, 4, 10, 2, 2));
-    const std::vector<double> upper{2, 3, 3, 2};
+  for (const ChordCase& chords : ChordCases()) {
+    SCOPED_TRACE(testing::Message() << "scheme " << chords.Scheme);
+    const Truss truss = TrussOf(Design(chords.Scheme, 4, 10, 2, 2));
+    std::size_t upperFound = 0;
+    std::size_t lowerFound = 0;
     for (const TrussBar& bar : truss.Bars) {
+      const bool isUpper = bar.Group == ElementGroup::UpPoyas;
+      if (!isUpper && bar.Group != ElementGroup::DwnPoyas) {
+        continue;
+      }
+      const std::vector<double>& panels = isUpper ? chords.Upper : chords.Lower;
+      std::size_t& found = isUpper ? upperFound : lowerFound;
+      ASSERT_LT(found, panels.size());
       const BarLengths lengths = EffectiveLengthsOf(truss, bar, 100, 200);
-      const auto place = static_cast<std::size_t>(bar.Number - 1);
-      if (bar.Group == ElementGroup::UpPoyas) {
-        EXPECT_NEAR(lengths.X, upper[place], 1e-12);
-        EXPECT_EQ(lengths.Y, 100);
-      }
-      if (bar.Group == ElementGroup::DwnPoyas) {
-        EXPECT_NEAR(lengths.X, lower[place], 1e-12);
-        EXPECT_EQ(lengths.Y, 200);
-      }
-      EXPECT_FALSE(bar.Group == ElementGroup::UpPoyas && IsSupportBar(truss, bar));
-    }
+      EXPECT_EQ(bar.Number, static_cast<Long>(found + 1));
+      EXPECT_NEAR(lengths.X, panels[found], 1e-12) << found;
+      EXPECT_EQ(lengths.Y, isUpper ? 100 : 200) << found;
+      EXPECT_FALSE(IsSupportBar(truss, bar)) << found;
+      ++found;
+    }
+    EXPECT_EQ(upperFound, chords.Upper.size());
+    EXPECT_EQ(lowerFound, chords.Lower.size());
   }
 }
 
